The results tests leave gaps around the automatic saves of a run. The save that comes before a run starts is not covered: it should write the results so far, create or change no file when there are none, and refuse the run when the file cannot be made. Lines that both part threads add while the GUI has shown none are not checked in a saved file either. The save at the end of a run is tested only in Exec mode, without receiver lines or a failing file. Please cover these cases, because lost result lines are easy to miss. Keep the existing checks.

The automatic saves matter most when nobody is looking at the window: a run writes its results to files on its own, and a missing line is noticed much later, if at all. So I start from the tests that deal with these saves and ask which promises of the program they pin down. The periodic test comes closest. It runs a sender part on a thread, skips Settle, and then calls SaveResultsAtRunEnd, so it already checks that sender lines which are still unshown reach the file.

The receiver is the first hole. In that block the sender's results are cleared and RunSenderPart({stop}) adds the sender's lines, but nothing adds receiver lines from a thread. The file is a one-file save, so it should hold both parts. A save that read only the shown lines of the receiver's list, while reading the sender's correctly, would pass today.

The second hole is the save before a run. SaveResultsBeforeRun is declared with a precise contract: with results it writes them into the files of the options, without results it only finds out whether the files can be written, it returns false with a message when they cannot, and it returns true when automatic save is off. The tests here exercise SaveResults, OnAutoSaveTimer and SaveResultsAtRunEnd, but not this function. It decides whether a run may start, so it deserves its own cases.

The third hole is the mode at the end of a run. SaveResultsAtRunEnd is documented to use the option files whatever the mode and to open no file dialog, whereas SaveResults in Edit mode goes through the dialog. The periodic test sets EditMode to 0, so it cannot tell these two behaviours apart. If the run-end save were routed through the ordinary rule, Edit mode would show a dialog after a run and the present checks would still pass.

For the receiver's lines I consider making RunSenderPart run either part. That needs scenario lines whose behaviour in a receiver thread I would have to check first, because a line that the thread does not handle itself goes to the generator, and RunSenderPart sets no Generator in its context. What I want to test is the view and the saves, not the part thread. So I let plain std::thread objects call AddResultLine on the two views, which is the same call that ThreadViews makes. The real sender thread stays in the periodic test.

The helper AddFromPartThreads starts one thread per part and joins both before it returns. It fetches the two views on the GUI thread first, so that the worker threads touch nothing but AddResultLine. Running the two threads at once is closer to a real run than adding one part after the other. The join also gives a fixed point: all lines are in the views, and the event loop has not run in between, so the lists are still empty.

That emptiness is worth stating in a check. Otherwise a test about unshown lines could silently turn into a test about shown ones. In the test of the thread's colours, the view's count of 7 is read before Settle, and the comment there says that the list receives the lines afterwards, yet nothing verifies it. I expect view->List()->GetCount() to be 0 at that point, and I use the same check where the saves depend on it.

For the expected contents I prefer whole files to single phrases where the format allows it. The one-file save can be compared with FormatResultsFile applied to the very vectors that the threads added. With 40 sender lines and 25 receiver lines this detects a lost line, a repeated line, a swapped order and a line in the wrong block. After Settle, the texts in each list must equal the texts of those vectors, so a line that was saved while pending must not be shown twice.

For one file per part I am more careful. Whether a lone sender block ends with an extra empty line pair is a detail of the format, and it is not the point of these cases. There I look for the last line of each part in its own file, check that the other part's lines are absent from it, and check that the common file is not created.

The before-run save without results needs three observations. With fresh names, the call returns true and none of all.txt, s.txt and r.txt exists afterwards, for both values of the one-file option. With an all.txt that already holds "earlier results\r\n", the bytes stay as they are, which catches a probe that truncates the file. With a folder named missing, the call returns false and one box appears. For that box I check only the sentence about the results file, since the wording of the reason given by a mere probe probably matches but is not promised.

To take the run-end case with concrete values: in the periodic test the receiver contributes nothing today, so the bytes are checked only for the start text, "STOP SCENARIO" and the sender's stop text. With two lines from a receiver thread, the same file must also contain "\treceiver 2\r\n". If the save ignored pending receiver lines, that search would give npos and the test would fail, whereas the present lines would accept the file.

The Edit mode case also covers a line that arrives after the last save. The first call must write the sender's three lines and the receiver's two, and the second call, after one more receiver line, must write all six. A missing folder then makes the call return false with one box, and the earlier file has to keep its six lines. Throughout the test asked_ stays empty, which shows that no dialog opened.

Several of these cases need the same option fields and the same box text, and both are already written out by hand more than once. I therefore put the option setup into AutoSaveInto and the message for a missing folder into MissingFolderText, and let the existing places use them. The expected text there is the same string as before. The periodic test changes its file name from auto.txt to all.txt, which has no influence on what it checks, and it still sets its one-second period itself.

One thing I leave out on purpose is going through Hooks() for the before-run and run-end saves. Whether InstallResultsHooks sets those two entries still has to be checked, and the functions can be called directly, as the periodic test does already. All the new cases are independent of timing: each thread is joined, OnAutoSaveTimer is called by hand, and nothing waits for a real timer. The fixture's destructor returns the run state to idle, so the case that sets RUN_RUNNING leaves nothing behind.

@@ -1,5 +1,6 @@
 // The results view of a part window: lines from a part's thread, their
-// colours and times, the context menu, the "&Trace" commands and the saves.
+// colours and times, the context menu, the "&Trace" commands and the saves,
+// those before, during and after a run included.
 #include <QAccessible>
 #include <QAction>
 #include <QMdiArea>
@@ -50,6 +51,25 @@
 };
 
 using edtest::Line;
+
+// Lines "<name> 1" to "<name> <count>", each one millisecond after the one before.
+std::vector<nv::ResultLine> NumberedLines(const std::string& name, int count) {
+    std::vector<nv::ResultLine> lines;
+    for (int i = 0; i < count; ++i) lines.push_back({kT + i, name + " " + std::to_string(i + 1), false, false});
+    return lines;
+}
+
+// The texts alone, so that two sets of lines can be compared as a whole.
+std::vector<std::string> Texts(const std::vector<nv::ResultLine>& lines) {
+    std::vector<std::string> texts;
+    for (const nv::ResultLine& line : lines) texts.push_back(line.Text);
+    return texts;
+}
+
+// The box shown for a results file whose folder does not exist.
+std::string MissingFolderText(const fs::path& file) {
+    return "Error: impossible to create the results file.\n" + file.string() + ": No such file or directory";
+}
 
 // A part thread's windows as a run hands them over: its lines and the busy
 // bar go straight to the results view, from the thread.
@@ -121,6 +141,29 @@
         std::thread thread([&] { nv::RunPartThread(context, nv::PartMode::Run); });
         thread.join();
     }
+    // Adds lines to both part windows at the same time, each part's from a thread of its own. Both
+    // threads have ended on return, and the GUI has had no chance to show the lines.
+    void AddFromPartThreads(const std::vector<nv::ResultLine>& senderLines,
+                            const std::vector<nv::ResultLine>& receiverLines) {
+        CResultsView* senderView = View(sender_);
+        CResultsView* receiverView = View(receiver_);
+        std::thread senderThread([&] {
+            for (const nv::ResultLine& line : senderLines) senderView->AddResultLine(line);
+        });
+        std::thread receiverThread([&] {
+            for (const nv::ResultLine& line : receiverLines) receiverView->AddResultLine(line);
+        });
+        senderThread.join();
+        receiverThread.join();
+    }
+    // Turns automatic save on: into all.txt of the folder, or into its s.txt and r.txt.
+    void AutoSaveInto(const fs::path& folder, bool oneFile) {
+        sender_->AutoSave = 1;
+        sender_->AutoSaveOneFile = oneFile ? 1 : 0;
+        sender_->ResultsFile = (folder / "all.txt").string();
+        sender_->SenderResultsFile = (folder / "s.txt").string();
+        sender_->ReceiverResultsFile = (folder / "r.txt").string();
+    }
     // The click point (10, 5) is in the top-left of the list's viewport, within its first row.
     void RightClick(CSplitterFrame* f) {
         QWidget* viewport = View(f)->List()->viewport();
@@ -157,6 +200,7 @@
     // The count is checked before Settle: the view already holds all 7 lines, and the list
     // receives them afterwards.
     EXPECT_EQ(view->ResultLineCount(), 7);
+    EXPECT_EQ(view->List()->GetCount(), 0);
     Settle();
     CMyListCtrl* list = view->List();
     ASSERT_EQ(list->GetCount(), 7);
@@ -432,9 +476,7 @@
     QueueChoice((home_.home() / "missing" / "r.txt").string());
     frame_->RunCommand(ID_SAVE_SCENARIO_RESULTS);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].toStdString(), "Error: impossible to create the results file.\n" +
-                                            (home_.home() / "missing" / "r.txt").string() +
-                                            ": No such file or directory");
+    EXPECT_EQ(Boxes()[0].toStdString(), MissingFolderText(home_.home() / "missing" / "r.txt"));
     EXPECT_EQ(boxes_.shown()[0].icon, nv::MessageIcon::Error);
 
     // Clearing the receiver leaves the sender's one line.
@@ -461,11 +503,7 @@
     // file.
     Add(sender_, kT + 1990, "-- The scenario for the Sender Part is stopped", false, true);
     Add(receiver_, kT + 120, "START RECEIVER: Command successful");
-    sender_->AutoSave = 1;
-    sender_->AutoSaveOneFile = 1;
-    sender_->ResultsFile = (home_.home() / "all.txt").string();
-    sender_->SenderResultsFile = (home_.home() / "s.txt").string();
-    sender_->ReceiverResultsFile = (home_.home() / "r.txt").string();
+    AutoSaveInto(home_.home(), true);
 
     // With the third argument true, both parts go into the one results file, each under its own
     // heading.
@@ -511,9 +549,7 @@
     EXPECT_FALSE(SaveResults(*sender_, true, false, true));
     EXPECT_TRUE(fs::exists(home_.home() / "s.txt"));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].toStdString(), "Error: impossible to create the results file.\n" +
-                                            (home_.home() / "missing" / "r.txt").string() +
-                                            ": No such file or directory");
+    EXPECT_EQ(Boxes()[0].toStdString(), MissingFolderText(home_.home() / "missing" / "r.txt"));
     // A one-file save without a name fails the same way; its field says which.
     EXPECT_FALSE(SaveResults(*sender_, true, true, true));
     ASSERT_EQ(Boxes().size(), 2u);
@@ -529,11 +565,9 @@
 
 TEST_F(ResultsViewTest, PeriodicSaveWhileRunningAndLastSaveAfterTheThreads) {
     app_.EditMode = 0;
-    const fs::path file = home_.home() / "auto.txt";
-    sender_->AutoSave = 1;
-    sender_->AutoSaveOneFile = 1;
+    const fs::path file = home_.home() / "all.txt";
+    AutoSaveInto(home_.home(), true);
     sender_->AutoSavePeriod = 1;
-    sender_->ResultsFile = file.string();
     Add(sender_, kT, "a");
     Settle();
     // Idle, paused and waiting-to-run all skip the timed save, so no file appears.
@@ -562,6 +596,10 @@
     // The stop line ends the part's run. No Settle follows, so the GUI has not shown these lines
     // when the save reads them.
     RunSenderPart({stop});
+    // The receiver's lines come from a thread too, and neither list shows anything yet.
+    AddFromPartThreads({}, NumberedLines("receiver", 2));
+    EXPECT_EQ(View(sender_)->List()->GetCount(), 0);
+    EXPECT_EQ(View(receiver_)->List()->GetCount(), 0);
     app_.RunStateValue = RUN_IDLE;
     // The run-end save must contain the start message, the STOP SCENARIO line and the stop
     // message, all taken from the view's stored lines.
@@ -570,6 +608,7 @@
     EXPECT_NE(bytes.find("\t-- Starting scenario execution\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\tSTOP SCENARIO"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\t-- The scenario for the Sender Part is stopped\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\treceiver 2\r\n"), std::string::npos) << bytes;
     // Automatic save off: the run's end saves nothing.
     fs::remove(file);
     sender_->AutoSave = 0;
@@ -578,4 +617,114 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Both part threads add lines while the GUI shows none: the timed save holds every line in its
+// part's block and in order, and the lists show each line once afterwards.
+TEST_F(ResultsViewTest, TimedSaveHoldsTheLinesOfBothThreadsBeforeTheyAreShown) {
+    app_.EditMode = 0;
+    AutoSaveInto(home_.home(), true);
+    sender_->AutoSavePeriod = 1;
+    const fs::path file = home_.home() / "all.txt";
+    const std::vector<nv::ResultLine> s = NumberedLines("sender", 40);
+    std::vector<nv::ResultLine> r = NumberedLines("receiver", 25);
+    app_.RunStateValue = RUN_RUNNING;
+    AddFromPartThreads(s, r);
+    EXPECT_EQ(View(sender_)->ResultLineCount(), 40);
+    EXPECT_EQ(View(receiver_)->ResultLineCount(), 25);
+    EXPECT_EQ(View(sender_)->List()->GetCount(), 0);
+    EXPECT_EQ(View(receiver_)->List()->GetCount(), 0);
+    OnAutoSaveTimer(*sender_);
+    EXPECT_EQ(nvtest::ReadFileBytes(file), nv::FormatResultsFile(&s, &r, false));
+
+    Settle();
+    EXPECT_EQ(Texts(View(sender_)->List()->Lines()), Texts(s));
+    EXPECT_EQ(Texts(View(receiver_)->List()->Lines()), Texts(r));
+
+    // The next save replaces the file: the shown lines and the new one behind them.
+    r.push_back({kT + 500, "one more", false, true});
+    AddFromPartThreads({}, {r.back()});
+    OnAutoSaveTimer(*sender_);
+    EXPECT_EQ(nvtest::ReadFileBytes(file), nv::FormatResultsFile(&s, &r, false));
+}
+
+TEST_F(ResultsViewTest, SaveBeforeARunWritesTheResultsSoFar) {
+    app_.EditMode = 0;
+    const fs::path all = home_.home() / "all.txt";
+    const std::vector<nv::ResultLine> s = NumberedLines("sender", 2);
+    const std::vector<nv::ResultLine> r = NumberedLines("receiver", 3);
+    AddFromPartThreads(s, r);
+    AutoSaveInto(home_.home(), true);
+    ASSERT_TRUE(SaveResultsBeforeRun(*sender_));
+    EXPECT_EQ(nvtest::ReadFileBytes(all), nv::FormatResultsFile(&s, &r, false));
+
+    // One file per part: each holds its own part's lines, and the common file is not made.
+    fs::remove(all);
+    AutoSaveInto(home_.home(), false);
+    ASSERT_TRUE(SaveResultsBeforeRun(*sender_));
+    const std::string senderBytes = nvtest::ReadFileBytes(home_.home() / "s.txt");
+    const std::string receiverBytes = nvtest::ReadFileBytes(home_.home() / "r.txt");
+    EXPECT_NE(senderBytes.find("\tsender 2\r\n"), std::string::npos) << senderBytes;
+    EXPECT_EQ(senderBytes.find("\treceiver"), std::string::npos) << senderBytes;
+    EXPECT_NE(receiverBytes.find("\treceiver 3\r\n"), std::string::npos) << receiverBytes;
+    EXPECT_EQ(receiverBytes.find("\tsender"), std::string::npos) << receiverBytes;
+    EXPECT_FALSE(fs::exists(all));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(asked_.empty());
+}
+
+// With no results yet the save before a run only finds out whether the files can be written.
+TEST_F(ResultsViewTest, SaveBeforeARunWithoutResultsWritesNothing) {
+    app_.EditMode = 0;
+    for (bool oneFile : {true, false}) {
+        SCOPED_TRACE(oneFile);
+        AutoSaveInto(home_.home(), oneFile);
+        EXPECT_TRUE(SaveResultsBeforeRun(*sender_));
+        for (const char* name : {"all.txt", "s.txt", "r.txt"}) EXPECT_FALSE(fs::exists(home_.home() / name)) << name;
+    }
+    // The file of an earlier run keeps its bytes.
+    const fs::path all = home_.home() / "all.txt";
+    nvtest::WriteFileBytes(all, "earlier results\r\n");
+    AutoSaveInto(home_.home(), true);
+    EXPECT_TRUE(SaveResultsBeforeRun(*sender_));
+    EXPECT_EQ(nvtest::ReadFileBytes(all), "earlier results\r\n");
+    EXPECT_TRUE(Boxes().empty());
+
+    // A file that cannot be made refuses the run although there is nothing to write.
+    AutoSaveInto(home_.home() / "missing", true);
+    EXPECT_FALSE(SaveResultsBeforeRun(*sender_));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].toStdString().find("impossible to create the results file"), std::string::npos);
+    // With automatic save off the same name does not matter.
+    sender_->AutoSave = 0;
+    EXPECT_TRUE(SaveResultsBeforeRun(*sender_));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The save at a run's end goes into the files of the options in Edit mode too, without a dialog.
+TEST_F(ResultsViewTest, SaveAtARunsEndInEditModeAndForALaterLine) {
+    app_.EditMode = 1;
+    AutoSaveInto(home_.home(), true);
+    const fs::path file = home_.home() / "all.txt";
+    const std::vector<nv::ResultLine> s = NumberedLines("sender", 3);
+    std::vector<nv::ResultLine> r = NumberedLines("receiver", 2);
+    AddFromPartThreads(s, r);
+    ASSERT_TRUE(SaveResultsAtRunEnd(*sender_));
+    EXPECT_EQ(nvtest::ReadFileBytes(file), nv::FormatResultsFile(&s, &r, false));
+
+    // A line that comes after the last save is in the file once the save is made again.
+    r.push_back({kT + 500, "later line", true, false});
+    AddFromPartThreads({}, {r.back()});
+    ASSERT_TRUE(SaveResultsAtRunEnd(*sender_));
+    const std::string complete = nv::FormatResultsFile(&s, &r, false);
+    EXPECT_EQ(nvtest::ReadFileBytes(file), complete);
+    EXPECT_TRUE(Boxes().empty());
+
+    // A failing save says so, and the file written before stays whole.
+    AutoSaveInto(home_.home() / "missing", true);
+    EXPECT_FALSE(SaveResultsAtRunEnd(*sender_));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].toStdString(), MissingFolderText(home_.home() / "missing" / "all.txt"));
+    EXPECT_EQ(nvtest::ReadFileBytes(file), complete);
+    EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
